The benchmark reports the export's peak memory next to that of a process that only connects, but for the import it reports only rows per second. An import that holds a whole backup file in memory would look as good here as one that does not. The import benchmark should show the same two memory figures as the export, on both engines, measured in a process of its own so that the benchmark's own rows are not counted. The measurement must stay outside the timed loop and leave the calendar empty for the benchmarks that follow.

The file compares the import with raw INSERT statements for speed, but for memory it looks at only one direction. BM_ExportOf100000 ends by setting "peak MB" and "connected MB". BM_ImportOf100000 ends its timed loop and then sets only "rows/s". A change that makes the import keep every record in memory would therefore show no sign here, as long as it stays fast.

The import is worth watching for this reason. Its documented behaviour is to take a recurring series whole or not at all, and to change the calendar only when it completes, so it has to hold some records before it writes them. How much it holds is what a peak figure reveals. I do not assume that the present figure is bad; the point is that nobody can read it from this benchmark today.

Reading the peak in the benchmark process itself would give the wrong number. BM_ImportOf100000 calls BackupBytes over Rows() to write its file, so the generated rows and the bytes of the file have already passed through that process, and maxrss never goes down. The export has already solved this by running the program again with an option, "--peak-of-export=", whose copy does one job and calls ReportPeak. I want the import to go the same way, with an option "--peak-of-import=" followed by the path of the file that the benchmark has already written. The copy then generates no rows at all.

The present ReportPeakOf is tied to the export, because it calls ExportEvents directly. I could write a second function next to it, but it would repeat the set-up, the connection, the comparison with "-" and the report. Instead, ReportPeakOf takes the transfer to run as a function pointer, with ExportTo and ImportFrom as the two choices. ImportFrom holds the success test that the timed loop uses now, a result of 1 and no message box shown, so the loop and the measured copy agree on what a successful import is.

The baseline matters as much as the peak. Loading the driver and connecting costs memory that has nothing to do with either job, which is why the export is set against a run with "-" in place of a path. CountPeaks sets both counters for the option it is given, so the two benchmarks use the same names, "peak MB" and "connected MB", and their figures can be compared directly. The constant kNoExport becomes kNoTransfer, since it now stands for the absence of either job.

In main, the present condition accepts one option only. Given "--peak-of-import=/tmp/a.bak", the strncmp over the 17 characters of kPeakOption finds a difference, so the program goes on to set up the benchmarks. With PathAfter, the export option does not match and returns null, the import option matches and yields "/tmp/a.bak", and ReportPeakOf imports that file and prints the peak. Given "--peak-of-import=-", the path is "-", so the process connects, transfers nothing and prints the baseline. "--peak-of-export=/tmp/a.bak" leads to one export and its peak, as it does now.

Unlike the export's copy, the import's copy changes the calendar. It works on the same database as the benchmark, so it has to start on an empty calendar, or it would measure the handling of rows that are already present. The loop calls Empty(cleaner) after every successful import, so the calendar is empty when the loop ends, and that is the right moment to run the copy. Afterwards the rows it wrote must go again, so Empty(cleaner) runs once more after CountPeaks. Without that call the next call of this benchmark, or the next benchmark on the engine, would start on a full table. The parent's in-memory event count needs no further correction, because the loop has already brought it back and the copy's count lives in another process.

A failed import needs care. At present the loop calls SkipWithError and breaks, and then execution reaches the counters. If that stayed, a failure would lead straight into the copy, which would probably fail in the same way, and PeakOfRun throws when its copy fails. The exception would then replace the clear "import failed" message. I return from the benchmark at that point instead. The "rows/s" counter is not set in that case, which loses nothing, because a run that ended in an error has no rate worth showing.

The timing is not affected. CountPeaks runs after the range-for loop has finished, so neither the copy's import nor the clean-up after it counts towards the rows per second. The price is a longer wait: each call of the benchmark function now costs one more import, one process that only connects, and one more clean-up. The export already pays for two extra processes in the same way, and I find that acceptable for a benchmark that is run on purpose.

Because BM_ImportOf100000 stands before the export's helpers, those helpers have to be defined above it. I prefer moving them to declaring them in advance, since this keeps the options, the copy's work and the counters together in one block that both benchmarks can read from. The comment at the top of the file speaks of the export's peak only, so it has to name the import as well.

There are limits to what the figure says. It is the peak of the client process, so on PostgreSQL the server's own memory is not part of it, just as with the export. I also set no goal for it: a threshold chosen before anyone has looked at the values would be a guess.

There is no unit test to extend, so the check is a run of the benchmark on both engines. The import rows should show both memory counters, "peak MB" should be no lower than "connected MB" apart from noise, and the export should still show its two counters. Running the import several times in one go should keep succeeding, though that alone does not confirm that the copy's rows are removed, because an import over rows already present also runs to its end. An option with a path to a missing file should make the copy return 1 and print no peak, provided that ImportEvents reports such a file by its result or by a message box.

@@ -1,8 +1,9 @@
 // Export and import of 100,000 rows against a raw prepared INSERT of the
 // same rows, one row and many rows to a statement, each import and insert
-// in one committed transaction, on both engines. The export's peak memory
-// is that of a process of its own (this program again, reporting
-// getrusage's maxrss), set against a process that only connects.
+// in one committed transaction, on both engines. The peak memory of the
+// export and of the import is that of a process of its own each (this
+// program again, reporting getrusage's maxrss), set against a process that
+// only connects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -126,21 +127,60 @@
   state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Each runs one job and returns whether it succeeded.
+bool ExportTo(UnwatchedTransfer& job, const std::string& path) { return job.transfer.ExportEvents(path); }
+bool ImportFrom(UnwatchedTransfer& job, const std::string& path) {
+  return job.transfer.ImportEvents(path) == 1 && job.boxes.Calls().empty();
+}
+
+// Each is followed by the path of the backup file.
+constexpr const char* kExportPeakOption = "--peak-of-export=";
+constexpr const char* kImportPeakOption = "--peak-of-import=";
+// In place of a path: connect, transfer nothing.
+constexpr const char* kNoTransfer = "-";
+
+// What follows the option in the argument; null when the argument is
+// another one.
+const char* PathAfter(const char* option, const char* argument) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// In a process of its own: one transfer between the current calendar and
+// the file at path, then the peak.
+int ReportPeakOf(bool (*transfer)(UnwatchedTransfer&, const std::string&), const char* path) {
+  UnwatchedTransfer job;
+  job.set.GetConnection();
+  if (std::strcmp(path, kNoTransfer) != 0 && !transfer(job, path)) return 1;
+  ReportPeak();
+  return 0;
+}
+
+// The peak of the option's job on path, beside that of a process that only
+// connects.
+void CountPeaks(benchmark::State& state, const char* option, const std::string& path) {
+  state.counters["peak MB"] = PeakOfRun(option + path);
+  state.counters["connected MB"] = PeakOfRun(std::string(option) + kNoTransfer);
+}
+
 void BM_ImportOf100000(benchmark::State& state) {
   const std::string path = FileOf("import.bak");
   WriteFileBytes(path, BackupBytes(kBackupHeader, kRows, Rows()));
   UnwatchedTransfer job;
   platform::odbc::Connection cleaner(CBlackBox().BuiltInConnectString());
   for (auto _ : state) {
-    if (job.transfer.ImportEvents(path) != 1 || !job.boxes.Calls().empty()) {
+    if (!ImportFrom(job, path)) {
       state.SkipWithError("import failed");
-      break;
+      return;
     }
     state.PauseTiming();
     Empty(cleaner);
     job.settings.FollowEventCount(-job.settings.m_EventCount);
     state.ResumeTiming();
   }
+  // The measured process imports into the calendar the loop left empty.
+  CountPeaks(state, kImportPeakOption, path);
+  Empty(cleaner);
   state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -153,22 +193,6 @@
   set.Close();
 }
 
-constexpr const char* kPeakOption = "--peak-of-export=";
-// In place of a path: connect, export nothing.
-constexpr const char* kNoExport = "-";
-
-// In a process of its own: one export of the current calendar to path,
-// then the peak.
-int ReportPeakOf(const char* path) {
-  UnwatchedTransfer job;
-  job.set.GetConnection();
-  if (std::strcmp(path, kNoExport) != 0 && !job.transfer.ExportEvents(path)) return 1;
-  ReportPeak();
-  return 0;
-}
-
-double PeakOf(const std::string& path) { return PeakOfRun(kPeakOption + path); }
-
 void BM_ExportOf100000(benchmark::State& state) {
   UnwatchedTransfer job;
   Seed(job.set, job.settings);
@@ -181,8 +205,7 @@
   }
   state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  state.counters["peak MB"] = PeakOf(path);
-  state.counters["connected MB"] = PeakOf(kNoExport);
+  CountPeaks(state, kExportPeakOption, path);
   platform::odbc::Connection cleaner(CBlackBox().BuiltInConnectString());
   Empty(cleaner);
 }
@@ -246,8 +269,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strncmp(argv[1], kPeakOption, std::strlen(kPeakOption)) == 0) {
-    return ReportPeakOf(argv[1] + std::strlen(kPeakOption));
+  if (argc == 2) {
+    if (const char* path = PathAfter(kExportPeakOption, argv[1])) return ReportPeakOf(ExportTo, path);
+    if (const char* path = PathAfter(kImportPeakOption, argv[1])) return ReportPeakOf(ImportFrom, path);
   }
   const auto inMilliseconds = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
   // Writes are timed by the clock on the wall, so that each runs as often
